When make_private_dir creates the state directory or missing parents, nothing forces the new directory entries to disk. A power loss soon after a successful return can therefore take the whole directory away, along with files already synced inside it. A successful return should mean that the directories this call created have been synced, and a sync failure should be reported like the other errors. A failed call should also remove the still-empty directories it created, so that a retry starts afresh. Directories that already existed must be left in place, and a parent we may write but not read must keep working.

The file layer takes care over durability for files: its header comment describes a private temporary file, "syncing it and renaming it into place". make_private_dir does not take the same care for directories. It calls mkdir for each parent with mode 0755 and for the directory itself with mode 0700, accepts EEXIST in both places, and then opens, checks and probes the result. None of these steps asks the kernel to write the new entries to disk.

The cause is how Linux treats directory entries. A new directory is an entry in its parent, and fsync on a file or on the new directory does not promise that the parent's entry is on disk. So a caller can create the state directory, store a file in it with full syncing, and still lose both in a power failure, because the name leading to them was never synced. kvdlinux offers make_private_dir and atomic_write side by side, so a caller probably uses them in exactly that order on first start.

The basic remedy is to sync the parent of every directory that the call creates. For "/srv/a/b", where only "/srv" exists, today's code makes "/srv/a" and "/srv/a/b" and returns 0 without any fsync. With the new behaviour the call remembers those two paths, syncs "/srv" for the first and "/srv/a" for the second, and only then returns 0. If "/srv/a/b" already exists, nothing is remembered and nothing is synced, so an ordinary restart does no extra disk work.

I considered syncing the parent on every call, whether or not anything was created. That is simpler to state, but it costs a sync at each start, and it needs to open a parent that the function currently never opens when the directory exists. Only a successful mkdir tells me that this call changed the parent, so I tie the sync to that result.

That choice has a consequence for retries. If a sync fails and the directory stays behind, the next call gets EEXIST, has nothing to sync and reports success, which hides the problem the first call found. The same happens when a parent is created and a later mkdir fails: the parent is left unsynced and looks old to the next attempt. A failed call therefore has to take back what it made.

I put this bookkeeping in a small class, NewDirs, in the spirit of the owning Fd that the header comment mentions. make_private_dir has several early returns, and a destructor covers them all without repeating cleanup code at each one. The object records each path that mkdir really created. Unless keep is called, its destructor removes those paths in reverse order, so a child goes before its parent.

The removal uses rmdir, which refuses a directory that is not empty. If another process has put something into one of the new directories in the meantime, that directory and its contents stay. Paths that gave EEXIST are never recorded, so a directory that existed before the call cannot be removed by it, even when the ownership or mode check refuses it.

A concrete case shows the difference without a power failure. Take an existing directory T owned by us and call make_private_dir with "T/a/" followed by a name of 300 characters, on a filesystem that limits names to 255 bytes. Today "T/a" is created, the final mkdir fails with ENAMETOOLONG, and "T/a" is left behind. In the new version the return value and the "cannot create the state directory" text are the same, but "T/a" is gone afterwards, while T remains.

Finding the parent needs some care with slashes, because the path comes from the caller as it is. The helper skips trailing slashes, drops the last component and then skips the slashes before it. So "/var/lib/x" gives "/var/lib", "/var//lib/" gives "/var", "/var" gives "/", and a bare name such as "state" gives ".". The parent is opened without O_NOFOLLOW on purpose: mkdir follows a link in that position too, and the entry to sync lives in the link's target.

A parent may grant us write and search permission but not read permission. mkdir works there today, yet opening the parent with O_RDONLY fails with EACCES, so a plain fsync would turn a working setup into an error. Some filesystems may also answer fsync on a directory with EINVAL. In both cases I fall back to syncfs through the new directory itself, which lies on the same filesystem as its parent. It writes out more than needed, but it runs only when something was created and the narrower sync is unavailable.

The fallback opens the new directory for reading, which could fail under a umask that strips our own read permission. That does not break a working call for an ordinary user: the innermost directory is made under the same umask and must already be opened with O_RDONLY before the checks, so such a call fails today as well. syncfs is Linux-specific and declared in unistd.h, which is included already; the usual C++ compilers on Linux define the feature macro it needs, though an unusual build configuration is worth checking.

The sync comes last, after the directory has been checked and the faccessat probe has passed, because there is no point in making a directory durable when it is about to be refused. A sync error goes through fail with its own text, "cannot sync the state directory", and returns the errno value like its neighbours. The existing messages keep their wording, and keep is called only once every sync has succeeded.

Two processes creating the same path at once remain a corner case. One of them may find directories that the other has made but not yet synced, and if the other then fails, its cleanup may remove a directory that is still empty. The loser of that race gets an ordinary error when it next opens the directory. I do not think a lock is justified for something that matters only on first creation.

Tests can pin down most of this without a crash. The long-name case should check the error, the absence of "T/a" and the survival of T. A nested creation should return 0 with the innermost directory at mode 0700, and a second call should succeed too. Paths with doubled and trailing slashes and a relative bare name exercise the parent calculation, and an ordinary user with a parent of mode 0300 exercises the syncfs path. Whether fsync reaches the right parent is best confirmed with a system call trace.

@@ -4,7 +4,9 @@
  * new content; read_small_file reads a regular file up to a size bound; check_private_dir and
  * make_private_dir require a directory owned by the effective user and not writable by group or
  * others. The directory checks share check_dir_fd, and make_private_dir also narrows the mode to
- * 0700. A small owning Fd closes descriptors on every early return. Errors come back as errno
+ * 0700. Directories that make_private_dir creates are synced before it reports success, and are
+ * removed again when it fails; NewDirs keeps track of them.
+ * A small owning Fd closes descriptors on every early return. Errors come back as errno
  * values, with a "path: what: reason" line in err when err is not null.
  */
 #include "atomic_file.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace kvdlinux {
 
@@ -71,6 +74,86 @@
         *err = path + ": " + what + ": " + std::strerror(e);
     return e;
 }
+
+// The directory that holds path's own entry: "/var/lib" for "/var/lib/x", "/" for "/var" and "."
+// for a bare name. Trailing and doubled slashes do not count, so "/var//lib/" gives "/var".
+std::string parent_of(const std::string &path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return path.substr(0, end + 1);
+}
+
+// Makes the entry of a directory just created durable, which takes a sync of its parent. The
+// parent is opened through a symlink if it is one, as mkdir did: the entry is in the target.
+int sync_new_dir(const std::string &path)
+{
+    Fd parent(::open(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (parent.get() >= 0) {
+        if (::fsync(parent.get()) == 0)
+            return 0;
+        if (errno != EINVAL)
+            return errno;
+    } else if (errno != EACCES) {
+        return errno;
+    }
+    // We may create in the parent but not read it, or its filesystem cannot sync a single
+    // directory. The new directory is on the same filesystem, so that is synced as a whole.
+    Fd self(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (self.get() < 0 || ::syncfs(self.get()) != 0)
+        return errno;
+    return 0;
+}
+
+// The directories that one call created, outermost first. Unless keep was called, they are
+// removed again on destruction: left behind, they would look like old ones to the next attempt,
+// which would then not sync them.
+class NewDirs {
+public:
+    NewDirs() = default;
+    ~NewDirs()
+    {
+        if (kept_)
+            return;
+        // Deepest first. rmdir refuses a directory that somebody has put something into.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
+            (void)::rmdir(it->c_str());
+    }
+    NewDirs(const NewDirs &) = delete;
+    NewDirs &operator=(const NewDirs &) = delete;
+
+    // An existing entry is no error, but it is not remembered either: it is not ours to remove.
+    int create(const std::string &path, mode_t mode)
+    {
+        if (::mkdir(path.c_str(), mode) != 0)
+            return errno == EEXIST ? 0 : errno;
+        paths_.push_back(path);
+        return 0;
+    }
+
+    // Stops at the first failure and returns its errno value.
+    int sync() const
+    {
+        for (const std::string &path : paths_) {
+            if (const int e = sync_new_dir(path); e != 0)
+                return e;
+        }
+        return 0;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<std::string> paths_;
+    bool kept_ = false;
+};
 
 // The state directory must be ours alone: another user, or anyone who may
 // write in it, could plant or swap the files we trust. Readable by others
@@ -213,21 +296,25 @@
 }
 
 // Starting at index 1 skips the leading slash: for "/var/lib/x" it creates "/var" and then
-// "/var/lib" with mode 0755, and existing parents are accepted.
+// "/var/lib" with mode 0755, and existing parents are accepted. On success the directories created
+// here have been synced, so a crash does not take them away together with the files stored in them
+// later. On failure they are removed again as long as they are empty; directories that existed
+// before the call stay.
 int make_private_dir(const std::string &dir, std::string *err)
 {
+    NewDirs created;
     // Parents first, as mkdir -p would.
     for (std::size_t i = 1; i < dir.size(); ++i) {
         if (dir[i] != '/')
             continue;
         const std::string parent = dir.substr(0, i);
-        if (::mkdir(parent.c_str(), 0755) != 0 && errno != EEXIST)
-            return fail(err, dir, "cannot create the state directory", errno);
+        if (const int rc = created.create(parent, 0755); rc != 0)
+            return fail(err, dir, "cannot create the state directory", rc);
     }
     // An existing entry is accepted here and judged through the descriptor below, where a symlink
     // or a plain file fails to open.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        return fail(err, dir, "cannot create the state directory", errno);
+    if (const int rc = created.create(dir, 0700); rc != 0)
+        return fail(err, dir, "cannot create the state directory", rc);
     // Checked and narrowed through one descriptor, so what is checked is
     // what is changed.
     Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -238,6 +325,11 @@
     // Writable by us: a probe that creates nothing.
     if (::faccessat(dfd.get(), ".", W_OK | X_OK, 0) != 0)
         return fail(err, dir, "cannot write to the state directory", errno);
+    // Last, so that a directory refused above is not synced first. Does nothing when every
+    // directory existed already.
+    if (const int rc = created.sync(); rc != 0)
+        return fail(err, dir, "cannot sync the state directory", rc);
+    created.keep();
     return 0;
 }
 
